The table of menu commands does not say everything the main window's menu runs. "Do It for All Rows" is wired separately, because the table only takes slots of the window. Also, if an item's name is entered twice, the later entry is silently ignored and the item runs the earlier one. Please have the table cover that item too, and make a repeated name fail with a std::logic_error naming the item when the menu is created. Existing items must keep running what they run today.

MenuCommands pairs an item's name with a TMainForm::Command, which is a pointer to a member function of the window. CreateMainMenu copies those pairs into a TMainMenu::TCommands map and then puts in one more command by hand, DoItForAllRows1. That command belongs to TAssemblyCommands and has no slot in TMainForm, so the element type of the table cannot hold it. Someone who reads the table to learn what the menu runs therefore misses an item, and the next assembly command without a window slot would need another special case after the loop.

The second weakness is in how the map is filled. TCommands is a std::map, and emplace leaves an existing key alone and reports that through its return value, which both calls discard. Suppose a copied line leaves two entries named FileSaveItem, the first with FileSave and the second with FileOpen. Under the present lines the item runs FileSave, the second entry has no effect, and nothing tells the programmer. The hand-written call has the same problem: if DoItForAllRows1 were also put in the table, the table's entry would win and the later emplace would do nothing.

I could give TMainForm a forwarding slot for DoItForAllRows1, but that needs a new declaration in the window's class just to satisfy the table's type. Storing a std::function in each entry would also work, but then the assembly command would have to be wrapped in a lambda and the table would be harder to read. A std::variant of the two member pointer types fits better. The existing entries keep their exact spelling, because a pointer to a TMainForm member converts only to the first alternative and a pointer to a TAssemblyCommands member only to the second. The entry becomes a small struct, TMenuCommand, so that the loop reads Name and Target instead of unpacking a pair.

The time at which FAssemblyCommands is dereferenced matters. The present lambda captures this and follows the pointer only when the item runs, so the menu can be built whether or not the assembly commands exist yet. I keep that: the new lambda captures this and a copy of the target, and it dereferences FAssemblyCommands only in the branch that calls an assembly command. Binding a TAssemblyCommands reference inside the loop would introduce a dependency on the order of construction, and I would have to check that order in the window's constructor.

For a repeated name I throw std::logic_error. TMainMenu's constructor is documented to throw the same type when an item has no command, so both mistakes in the wiring surface the same way while the window is being set up. With the two FileSaveItem entries from above, CreateMainMenu now throws "Menu item with two commands: FileSaveItem" before the TMainMenu is made. An assertion would disappear in a release build, and a wrong table is a programming error that should not depend on the build type.

For the table as it stands, the resulting map has the same names and runs the same functions. FileNewItem still calls FileNew on the window, and DoItForAllRows1 still calls DoItForAllRows1Click on the assembly commands. I place the new entry directly after DoIt1, where the menu has the item as well; the position has no effect on the map, which is ordered by name. The comments at the top of the file and above the table speak only of the window's slots, so they have to mention the assembly commands too.

A test should create the window, which shows that no name in the table is repeated, and then trigger DoItForAllRows1 through MainMenu().Item to confirm that it still reaches the assembly command. Triggering one ordinary item, such as ToggleInsOverwrite1, covers the other branch. The exception itself cannot be provoked from outside, because the table is a constant in an unnamed namespace, so that path has to be checked by reading it or by temporarily repeating an entry.

@@ -1,14 +1,25 @@
-// The main window's menu: which of the window's slots each item runs.
+// The main window's menu: which slot of the window or which assembly command each item runs.
 #include "app/TAssemblyCommands.h"
 #include "app/TMainForm.h"
 #include "app/TMainMenu.h"
 
-#include <utility>
+#include <stdexcept>
+#include <string>
+#include <variant>
 
 namespace {
-// The slot each menu item runs, by the item's name; the menu has the captions, shortcuts and
-// hints.
-const std::pair<const char *, TMainForm::Command> MenuCommands[] = {
+using TAssemblyCommand = void (TAssemblyCommands::*)();
+
+// A menu item's name and what the item runs: a slot of the window, or an assembly command that
+// has no slot there.
+struct TMenuCommand
+{
+    const char *Name;
+    std::variant<TMainForm::Command, TAssemblyCommand> Target;
+};
+
+// What each menu item runs, every name once; the menu has the captions, shortcuts and hints.
+const TMenuCommand MenuCommands[] = {
     {"FileNewItem", &TMainForm::FileNew},
     {"FileOpenItem", &TMainForm::FileOpen},
     {"FileSaveItem", &TMainForm::FileSave},
@@ -35,6 +46,7 @@
     {"EditTemplateFile1", &TMainForm::EditTemplateFile1Click},
     {"CheckTemplate1", &TMainForm::CheckTemplate1Click},
     {"DoIt1", &TMainForm::DoIt1Click},
+    {"DoItForAllRows1", &TAssemblyCommands::DoItForAllRows1Click},
     {"ToggleInsOverwrite1", &TMainForm::ToggleInsOverwrite1Click},
     {"Switch1", &TMainForm::T1Click},
     {"ZoomIn1", &TMainForm::ZoomIn1Click},
@@ -51,10 +63,17 @@
 void TMainForm::CreateMainMenu()
 {
     TMainMenu::TCommands commands;
-    for (const auto &[name, slot] : MenuCommands)
-        commands.emplace(QString::fromLatin1(name), [this, command = slot] { (this->*command)(); });
-    // "Do It for All Rows" has no slot of the window: the assembly commands run it.
-    commands.emplace(QStringLiteral("DoItForAllRows1"),
-                     [this] { FAssemblyCommands->DoItForAllRows1Click(); });
+    for (const TMenuCommand &entry : MenuCommands) {
+        // FAssemblyCommands is followed when the item runs, not when the menu is made.
+        const auto run = [this, target = entry.Target] {
+            if (const auto *slot = std::get_if<TMainForm::Command>(&target))
+                (this->*(*slot))();
+            else
+                ((*FAssemblyCommands).*std::get<TAssemblyCommand>(target))();
+        };
+        // The map would keep the first of two commands and drop the other silently.
+        if (!commands.emplace(QString::fromLatin1(entry.Name), run).second)
+            throw std::logic_error(std::string("Menu item with two commands: ") + entry.Name);
+    }
     FMainMenu = std::make_unique<TMainMenu>(*this, *menuBar(), *RichEditEx1, commands);
 }
